The tests of canPerformTableOperation leave part of its contract unpinned. The contract says the raw online flag is read once, yet no check counts those readings, so a guard that consulted the flag again, for example after the can't-proceed notice, would go unnoticed. That matters because a connection that returns while the notice is open must not let the refused operation through. Please have the tests cover the number of readings for table sales and that reconnection case, including that asking again afterwards passes. Counter sales should also be covered for every combination of online state and table sharing.

The contract of canPerformTableOperation has three parts that matter here. A counter sale passes without touching the connectivity service, a table sale on an offline terminal with sharing on gets the notice and then no value, and the online flag is the raw one, read once. The tests compare the answer, the recorded notices and the number of service lookups. Nothing in them observes how often the raw flag itself is read, so the last part of the contract is only prose.

The cause is in RawConnectivity. Its isOnline() returns raw and keeps no trace of the call. Counting service lookups does not replace that, because a guard can fetch the service once, keep the reference and call isOnline() on it several times. The lookup count is also compared only in the counter-sale branch, where it must be 0, so it says nothing at all about a table sale.

Take the row mesaOnlineCompartilhando, a table sale with online true and sharing on, which expects true and no notice. Suppose a guard reads the flag twice. Both readings give true, because raw stays fixed during the call, so the present checks accept it. With a counter in the fake, the same guard leaves rawReads at 2 where 1 is expected, and the row fails. A guard that reads the flag once leaves rawReads at 1 and passes as before.

The counter also closes a quieter gap. The fake's forceRefresh() answers with raw as well, so a guard that called it instead of isOnline() would get the same boolean and the same final answer. I want rawReads to increase only in isOnline(), so that such a guard shows 0 readings instead of 1. The member has to be mutable, because isOnline() is const in the Connectivity interface and the fake must keep that signature.

How strict the count can be depends on the row. With sharing on, the answer for a table sale depends on whether the terminal is online, so the flag must be read, and the contract limits that to one reading. I expect exactly 1 there. With sharing off, the sale passes whether or not the terminal is online, so a guard could reasonably test the sharing flag first and skip the reading. Demanding exactly 1 would fix an evaluation order that has no effect on the operator, so I only require that rawReads is at most 1.

For a counter sale I keep the existing check that reads is 0. The guard can reach this RawConnectivity only through the lookup, so zero lookups already imply zero readings, and a second expectation would add nothing. The rows are a different matter: the only counter row is offline with sharing on. I add the other three combinations, because the promise that a counter sale passes does not depend on either input. A guard that mishandled a counter sale only when sharing is off, for instance, would get past the present table.

The count shows that there is one reading, but not why it matters to the person at the terminal. The notice stays open until the operator closes it, and the connection can return in the meantime. A guard that looked at the flag again afterwards might then answer true and let an operation continue that the operator has just been told cannot proceed. Per the contract the refused call ends with no value and the caller stops, so I want a test in which the flag changes at exactly that point.

FakeDialogHost can't do this, because it is final and its cantProceedMesaOp only records the call and returns. I could add a hook to the shared fake, but that would widen a helper used by other tests for the sake of one case. A small local host derived from DialogHost is enough. It is built over the same UnusedUiParts as the shared fakes, counts the notices and sets raw to true before its task finishes. I include the DialogHost header directly, since this file then derives from that class itself.

In that test raw starts as false and sharing is on. The first call must give an empty optional, with notices at 1 and rawReads at 1, even though raw is already true by the time the notice closes. A guard that read the flag again after the notice would end with rawReads at 2, whatever it then answered. The second call uses the same state and host, and it must return true with notices still at 1 and rawReads at 2. This shows that the single reading belongs to one call, and that a refusal isn't remembered for the next attempt.

The local host completes its task without suspending, so the test pins what the guard answers after a notice during which the flag changed. It does not measure how long the guard waits for the dialog. That would need a task that stays pending and is finished from the test, which is a separate concern from the number of readings. For the empty result I use has_value(), which states directly that there is no answer, as opposed to an answer of false.

The comments have to follow. The opening one lists what the tests establish, and the one above the fake lists what each row compares, so both need to mention the readings of the raw flag. The latter also says that the last test uses the application's static accessors, so the reconnection test goes before that one to keep the sentence true. No existing expectation is relaxed, and the guard itself should need no change, since everything added here follows from its stated contract.

@@ -1,5 +1,6 @@
-// The table-operation guard over recorded state: which sales pass, when the notice shows, and that a
-// counter sale never asks for the connectivity service.
+// The table-operation guard over recorded state: which sales pass, when the notice shows, that a counter
+// sale never asks for the connectivity service, and that a table sale is answered from no more than one
+// reading of the raw flag.
 #include "pages/pagamento/pagamento_inicio/table_operation_guard.h"
 #include "core/shared/application/connectivity.h"
 #include "core/shared/cache/tovra_app_services.h"
@@ -7,6 +8,7 @@
 #include "fakes/fake_dialogs.h"
 #include "shared/errors/errors.h"
 #include "support/run_task.h"
+#include "ui/dialogs/dialog_host.h"
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,41 @@
 // Runs canPerformTableOperation against a fake dialog host and a TableOperationState made of two
 // callables, one giving the connectivity service and one the sharing flag. The parameterised test
 // builds that state from local objects, so each GuardCase row controls its own inputs and compares
-// the answer, the recorded notices and the number of service lookups. The last test plugs in the
-// application's static accessors instead, to see what happens when no service has been set.
+// the answer, the recorded notices, the number of service lookups and the number of times the raw flag
+// was read. The last test plugs in the application's static accessors instead, to see what happens when
+// no service has been set.
 class RawConnectivity final : public Connectivity {
 public:
     bool raw = true;
+    // Counted here and not in forceRefresh, which gives the same answer but is not the flag.
+    mutable int rawReads = 0;
     ValueNotifier<bool> stable{true};
-    [[nodiscard]] bool isOnline() const override { return raw; }
+    [[nodiscard]] bool isOnline() const override {
+        ++rawReads;
+        return raw;
+    }
     [[nodiscard]] const ValueNotifier<bool> &stableOnline() const override { return stable; }
     [[nodiscard]] Stream<bool> rawChanges() const override { return {}; }
     [[nodiscard]] QCoro::Task<bool> forceRefresh() override { co_return raw; }
+};
+
+// A notice that stays open until the connection returns: the raw flag is true again when it closes.
+class ReconnectingDialogHost final : private test::UnusedUiParts, public DialogHost {
+public:
+    explicit ReconnectingDialogHost(RawConnectivity &connectivity)
+        : DialogHost(UnusedUiParts::engine, UnusedUiParts::router, UnusedUiParts::reporter),
+          m_connectivity(connectivity) {}
+
+    QCoro::Task<> cantProceedMesaOp(QString, std::function<QCoro::Task<>()>, DialogAction) override {
+        ++notices;
+        m_connectivity.raw = true;
+        co_return;
+    }
+
+    int notices = 0;
+
+private:
+    RawConnectivity &m_connectivity;
 };
 
 struct GuardCase {
@@ -69,17 +96,44 @@
     }
     if (c.tipo == TipoVenda::balcao) {
         EXPECT_EQ(reads, 0);
+    } else if (c.compartilhar) {
+        // With sharing on the answer depends on the flag, so it has to be read, and just once.
+        EXPECT_EQ(connectivity.rawReads, 1);
+    } else {
+        // With sharing off the sale passes either way, so the reading may be skipped.
+        EXPECT_LE(connectivity.rawReads, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableOperationGuardTest,
     ::testing::Values(GuardCase{"balcaoOfflineCompartilhando", TipoVenda::balcao, false, true, true, false},
+                      GuardCase{"balcaoOfflineSemCompartilhar", TipoVenda::balcao, false, false, true, false},
+                      GuardCase{"balcaoOnlineCompartilhando", TipoVenda::balcao, true, true, true, false},
+                      GuardCase{"balcaoOnlineSemCompartilhar", TipoVenda::balcao, true, false, true, false},
                       GuardCase{"mesaOnlineCompartilhando", TipoVenda::mesa, true, true, true, false},
                       GuardCase{"mesaOnlineSemCompartilhar", TipoVenda::mesa, true, false, true, false},
                       GuardCase{"mesaOfflineSemCompartilhar", TipoVenda::mesa, false, false, true, false},
                       GuardCase{"mesaOfflineCompartilhando", TipoVenda::mesa, false, true, std::nullopt, true}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
+
+TEST(TableOperationGuard, connectionBackDuringTheNoticeCountsOnlyForTheNextOperation) {
+    RawConnectivity connectivity;
+    connectivity.raw = false;
+    const TableOperationState state{.connectivity = [&]() -> Connectivity & { return connectivity; },
+                                    .compartilharMesas = [] { return true; }};
+    ReconnectingDialogHost dialogs(connectivity);
+
+    // The terminal is online again when the notice closes, but this operation was already refused.
+    EXPECT_FALSE(test::runTask(canPerformTableOperation(dialogs, TipoVenda::mesa, state)).has_value());
+    EXPECT_EQ(dialogs.notices, 1);
+    EXPECT_EQ(connectivity.rawReads, 1);
+
+    // Asked again, the guard takes a new reading and the sale passes without a second notice.
+    EXPECT_EQ(test::runTask(canPerformTableOperation(dialogs, TipoVenda::mesa, state)), true);
+    EXPECT_EQ(dialogs.notices, 1);
+    EXPECT_EQ(connectivity.rawReads, 2);
+}
 
 TEST(TableOperationGuard, tableSaleWithoutAPublishedServiceFailsButACounterSalePasses) {
     // The service is held statically, so it is cleared here instead of relying on what an earlier
